The preprocessor fuzzer converts just two rows per object, and both have the same length. A row longer than 512 pixels is always converted without a mask, so masking is never fuzzed together with the long-row paths. An object also never sees a short row after a long one, or a return to a format it used earlier. Please have the fuzzer drive both preprocessors through a longer, input-dependent series of rows with changing lengths and formats, with masks possible at any row length for the colour-adjust one. The full-length conversions done today in the two input formats should remain.

After creation, each object goes through the same short routine: set the format from `data[7]`, convert `count` pixels, set the format from `data[11]`, convert `count` pixels again. The row length is the same in both calls. The comment above `copies` says that pixels are repeated so that the long-row paths, with their per-call folded tables, run too. An object therefore sees rows of one length only, and whatever depends on moving between a long and a short row is never exercised.

The mask has a second gap. It is a fixed 64-byte array, enough for 512 pixels at one bit each, and the first `xvq_xform_preproc3` call passes `nullptr` as soon as `count` exceeds 512. The second call always passes `nullptr`. A mask is thus never combined with a row above 512 pixels, although combining the two is an ordinary use of the function.

A concrete input shows both gaps. Take 128 pixel bytes, `data[2]` equal to 63 and `data[10]` equal to 0x28. Then `copies` is 64 and `count` is 16 times 64, which is 1024. Today the colour-adjust object converts 1024 pixels unmasked in the first format and 1024 pixels unmasked in the second, and that is all. With a planned sequence, the same input gives four rows: 1024 masked in the first format, 1024 unmasked in the second, 128 masked in the second, and 1024 unmasked in the first again. The 128 comes from the top three bits of 0x28, whose value is 1, so the part row is one eighth of 1024.

I describe the sequence once, in `plan_rows`, and let both preprocessor blocks loop over it. The alternative is to append more pairs of format and conversion calls to each block, but then the two blocks can drift apart and the order of lengths is harder to read. The first two steps keep today's formats and the full length. The third step keeps the second format, so that only the length and possibly the masking change between steps two and three. The fourth step goes back to the first format and the full length, which covers both a growing row and a return to an earlier format. The grey-toning function takes no mask, so its loop ignores the `masked` member and still reduces the format modulo 16. The colour-adjust loop still passes the raw format byte.

The new choices need input bits. I take them from bits 3 to 7 of byte 10 instead of lengthening the parameter header, because a longer header would shift the pixel bytes of every existing input. Bit 0 of that byte already selects the block alignment, and the low three bits keep their meaning. Bits 3 and 4 decide whether steps three and four are masked, and bits 5 to 7 give the part length in eighths. An input that already has some of these high bits set simply gets a different third or fourth row.

The mask becomes a heap buffer sized from `count`, in whole blocks of 64 bytes: `count / 512 + 1` blocks. For 1024 pixels that is 192 bytes, of which 128 are needed. For a small row it is 64 bytes, the same as today. I prefer whole blocks to an exact byte count because the header does not say whether the mask may be read in units larger than a byte, and the harness should not report something the interface leaves open. The fill formula is unchanged, so the first 64 bytes hold the same values as before.

The bounds hold for the new rows. The part length is at most seven eighths of `count`, so it stays within the buffers that already serve the full row. The product is computed in 64 bits, so a very large input cannot wrap it. With the top bits clear, the part length is 0. An empty row is already possible today, because `count` is 0 whenever there are fewer than 8 pixel bytes.

I considered comparing the output of the fourth step with that of the first as an extra check. They differ in masking for many inputs, and whether rows must match bit for bit across different paths is not something the interface promises. I leave such a check out, so the added rows rely on sanitizers and crashes to expose a fault, as the present conversions do.

The cost is four conversions per object instead of two, so long inputs run more slowly. That seems fair for the new combinations. Useful seeds to confirm the behaviour are the 1024-pixel input above, a row of exactly 512 pixels, a row just above it, and an input with no whole pixel.

@@ -1,6 +1,9 @@
 // Both preprocessors with parameters, flags and formats from the input.
 // Input: 16 parameter bytes, then pixel bytes.
 // Byte 2 is also the grey-toning `reserved` value, which has no effect.
+// Each object converts a sequence of rows (see plan_rows). Byte 10 shapes it:
+// bits 3 and 4 mask the third and fourth row, bits 5 to 7 are the length of
+// the third row in eighths of the full one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,26 @@
 #include "xvq.h"
 
 static uint16_t g_curve[4096];
+
+// One conversion in the sequence an object is driven through.
+struct row_step {
+    uint32_t format;
+    uint32_t count;
+    bool masked;  // colour-adjust only, grey-toning takes no mask
+};
+
+constexpr int ROW_STEPS = 4;
+
+// Full rows in both formats, then a part row in the second format, then a full
+// row in the first format again: the object sees the row length shrink and grow
+// and a format come back after another one was used.
+static void plan_rows(const uint8_t* data, uint32_t count, row_step (&steps)[ROW_STEPS]) {
+    const uint32_t part = uint32_t(uint64_t(count) * (data[10] >> 5) / 8);  // may be empty
+    steps[0] = row_step{data[7], count, true};
+    steps[1] = row_step{data[11], count, false};
+    steps[2] = row_step{data[11], part, (data[10] & 8) != 0};
+    steps[3] = row_step{data[7], count, (data[10] & 16) != 0};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
@@ -19,6 +42,8 @@
     // paths (per-call folded tables) run too; 8 bytes a pixel covers every format.
     const uint32_t copies = 1 + (data[2] & 63u);
     const uint32_t count = uint32_t(pbytes / 8) * copies;
+    row_step steps[ROW_STEPS];
+    plan_rows(data, count, steps);
     xvq_gamma_tables gamma{data[9] & 1 ? g_curve : nullptr, data[9] & 2 ? g_curve : nullptr,
                            data[9] & 4 ? g_curve : nullptr, data[9] & 8 ? g_curve : nullptr};
     const size_t out_bytes = size_t(count) * 8;
@@ -42,10 +67,10 @@
             uint8_t* mem = static_cast<uint8_t*>(std::malloc(need + 1));
             p.block = mem + (data[10] & 1);  // any alignment
             if (xvq2_create_preproc(p) != need) std::abort();
-            xvq2_set_preproc_format(p.block, data[7] % 16);
-            xvq2_xform_preproc(p.block, src, count, dst);
-            xvq2_set_preproc_format(p.block, data[11] % 16);
-            xvq2_xform_preproc(p.block, src, count, dst);
+            for (const row_step& step : steps) {
+                xvq2_set_preproc_format(p.block, step.format % 16);
+                xvq2_xform_preproc(p.block, src, step.count, dst);
+            }
             std::free(mem);
         }
     }
@@ -65,12 +90,15 @@
             p.block = mem;
             const uint32_t used = xvq_create_preproc3(p);
             if (used == 0 || used > need) std::abort();
-            xvq_set_preproc3_format(mem, data[7]);
-            uint8_t mask[64];
-            for (size_t i = 0; i < sizeof mask; ++i) mask[i] = uint8_t(data[i % 16] * 13 + i);
-            xvq_xform_preproc3(mem, src, count <= 512 ? mask : nullptr, count, dst);
-            xvq_set_preproc3_format(mem, data[11]);
-            xvq_xform_preproc3(mem, src, nullptr, count, dst);
+            // One bit a pixel in whole 64-byte blocks, enough for the full row.
+            const size_t mask_bytes = (size_t(count) / 512 + 1) * 64;
+            uint8_t* mask = static_cast<uint8_t*>(std::malloc(mask_bytes));
+            for (size_t i = 0; i < mask_bytes; ++i) mask[i] = uint8_t(data[i % 16] * 13 + i);
+            for (const row_step& step : steps) {
+                xvq_set_preproc3_format(mem, step.format);
+                xvq_xform_preproc3(mem, src, step.masked ? mask : nullptr, step.count, dst);
+            }
+            std::free(mask);
             std::free(mem);
         }
     }
